A failure while a window skin test is being prepared can take the whole test program down. If the shipped sample configuration cannot be read, the helper that builds the window records a failure, but the calling test carries on and uses a window that was never built. A button, progress bar or status label that the tests cannot find by name has the same effect. Such a failure should be reported with its cause, including a sandbox directory that could not be created. It should end that test or data row, so the remaining tests still run. Passing tests must behave as before.

The weak point is the check inside makeWindow(). For the "sample" configuration it runs QVERIFY on skintest::sampleConfig() not being empty. QVERIFY records a failure and then returns from the function that contains it, and here that function is the helper, not the test. The test that called makeWindow("sample") therefore gets control back as if everything had gone well.

Suppose sampleConfig() gives an empty byte array in samplePixels(). makeWindow() has already called window.reset(), so window is null when the QVERIFY returns. The test then calls child<ProgressWidget>("reportProgress"), which goes through the null window, and progress->setValue(2500) would follow. That is undefined behaviour and in practice most likely a crash. The recorded failure is followed by the end of the process, and the tests after this one are never reported.

With the new lines, the same input still records the failure in makeWindow(), now with a message saying that the sample configuration is missing or empty. samplePixels() then sees that QTest::currentTestFailed() is true and returns before it touches the window. QtTest calls cleanup() and goes on to the next test, so one missing file costs the tests that need it and not the whole run.

The second way to reach a null pointer is a widget that is not found. child() returns null when no widget has both the given name and the given type, and several tests use the result on the very next line. In missingImageStillClickable(), a settings button renamed in the form would make button null, and button->geometry() would dereference it. A rename is an ordinary change to the form, and its result should be a readable failure that names the widget.

I could put a QVERIFY after every lookup, but the same few widgets are looked up in several tests, so the checks would be scattered and easy to forget in a new test. makeWindow() is the one place they all pass through. Once the window is built, it can check the three buttons, the reportProgress widget and the reportLabel label, with the same types that the tests ask for. A missing playButton then gives a failure that carries the name playButton, whichever test comes first.

There are two reasonable ways to tell the caller. makeWindow() could return a bool that each test wraps in QVERIFY, but then the failure is reported at the call and says only that makeWindow() returned false. If the helper keeps its own QVERIFY checks, the failure points to the condition that went wrong. Asking QTest::currentTestFailed() afterwards is the usual QtTest idiom for helpers of this kind, so I keep the void signature.

Testing window for null in the callers would be shorter but not sufficient. When a widget is missing, the window does exist, so a null test would let the caller continue to the bad pointer. currentTestFailed() covers both situations with the same two lines. It is also safe in the data-driven tests, because QtTest clears the failed state between rows, so a failed row does not make the following row return early.

The sandbox deserves a check as well. QTemporaryDir reports through isValid() whether its directory could be created, and today the result is used without asking. With an invalid directory, setUpPaths() would get a root that is no use, and the problem would probably surface much later as missing pictures or a wrong geometry. Checking it immediately, with errorString() as the message, names the real cause before anything is written.

playTextFromTheTranslation() needs care about order. It installs the catalogues for the row's locale, builds the window and then switches back to en_GB, so that a failing check cannot leave the language changed for later tests. An early return directly after makeWindow() would break that: a failed "de_DE" row would leave the launcher in German. The return therefore belongs after the switch back to English and before the first use of the play button.

sampleSkinLog() does not dereference the window after its first call, so it would not crash. It would, however, go on to search the debug lines for styling output that was never produced, and so report a second failure about a missing log line. That distracts from the cause, so it returns early there too. The return sits before the log lines are read, so the checks on a successful run see exactly the same log.

For a successful run nothing changes. Take layout() with a configuration whose window has a geometry of 640 by 400: the sandbox is valid, the widgets are found, currentTestFailed() is false, and the comparison with window->geometry() happens as before. The new checks demand only what the tests already rely on, since they use these widgets without asking. The lookups only search the tree of children, so they leave the window's state alone. In statusLineShowsLongTexts() the existing QVERIFY(label) stays, as it is still correct and costs nothing.

A regular test cannot easily pin this down, because the behaviour shows only when a test fails. It can be checked by hand by looking up one button under a wrong name in makeWindow(): each test should then fail with that name, and the program should still reach its summary. The comment on the declaration should also state the rule, since anyone who adds a test has to know that a failure inside makeWindow() ends only makeWindow() and that the caller has to ask before it uses the window.

@@ -96,6 +96,10 @@
 private:
     // Builds the window over a fresh sandbox with this configuration text
     // ("sample" for the shipped one) and, if given, a stored position.
+    // A step that fails is recorded as the failure of the running test, but that ends only this
+    // function: there may be no window then, or one without a widget that the tests look up. A
+    // caller that goes on to use the window has to ask QTest::currentTestFailed() first and
+    // return if it is true.
     void makeWindow(const QByteArray &config, const QVariant &storedPosition = QVariant());
     // Searches the whole tree below the window and gives null if no child has both this name and
     // this type. The window must exist.
@@ -134,9 +138,14 @@
     // window has to go before the next line deletes the directory it was built over.
     window.reset();
     sandbox = std::make_unique<QTemporaryDir>();
+    // Everything below is written into this directory, so a failure to create it is reported here
+    // and not as a missing picture or a wrong geometry later.
+    QVERIFY2(sandbox->isValid(), qPrintable(sandbox->errorString()));
     const bool sample = config == "sample";
-    if (sample)
-        QVERIFY(!skintest::sampleConfig().isEmpty());
+    if (sample) {
+        QVERIFY2(!skintest::sampleConfig().isEmpty(),
+                 "the shipped sample configuration is missing or empty");
+    }
     // Comes before the pictures are written and the window is built, as both work inside this
     // sandbox.
     testsupport::setUpPaths(sandbox->path(),
@@ -166,6 +175,14 @@
     boxes = std::make_unique<testsupport::ModalAnswerer>();
     window =
         std::make_unique<MainWindow>(launcherContext(), qApp, nullptr, MainWindow::Startup::Shell);
+
+    // The widgets that the tests look up by name and use at once. One that was renamed or has
+    // another type is reported here by its name; in the tests it would be a null pointer.
+    const char *buttons[] = {"closeButton", "settingsButton", "playButton"};
+    for (const char *name : buttons)
+        QVERIFY2(child<QPushButton>(name), name);
+    QVERIFY2(child<ProgressWidget>("reportProgress"), "reportProgress");
+    QVERIFY2(child<QLabel>("reportLabel"), "reportLabel");
 }
 
 // Pictures: ":..." a built-in image, "img/..." or "skin/..." a file of the
@@ -252,6 +269,8 @@
     QFETCH(QString, style);
 
     makeWindow(config, stored);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->geometry(), geometry);
     if (fixed) {
         QCOMPARE(window->minimumSize(), geometry.size());
@@ -295,6 +314,10 @@
     // built.
     testsupport::LogCapture log;
     makeWindow("sample");
+    // Without a window the lines below are missing too, and reporting that as a second failure
+    // would only distract from the cause.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList debug = log.lines(QStringLiteral("debug"));
     const qsizetype init =
         debug.indexOf(QStringLiteral("MainWindow::initUI() initializing window styling"));
@@ -334,6 +357,8 @@
                "main_window_settings_x=100\nmain_window_settings_y=30\n"
                "main_window_settings_w=40\nmain_window_settings_h=20\n" +
                imageKey);
+    if (QTest::currentTestFailed())
+        return;
     auto *button = child<QPushButton>("settingsButton");
     QCOMPARE(button->geometry(), QRect(100, 30, 40, 20));
     QVERIFY(buttonPicture(button, QSize(40, 20)).isNull());
@@ -355,6 +380,8 @@
 void TestWindowSkin::samplePixels()
 {
     makeWindow("sample");
+    if (QTest::currentTestFailed())
+        return;
     auto *progress = child<ProgressWidget>("reportProgress");
     progress->setValue(2500);
     const QImage shot = skintest::grabImage(window.get());
@@ -465,6 +492,10 @@
     // leave this row's language to later tests. The word is compared after the switch, so it must
     // have been set while the window was built.
     installTranslations(QString(), QLocale(QStringLiteral("en_GB")));
+    // Asked only now and not directly after makeWindow(): returning there would skip the switch
+    // back to English.
+    if (QTest::currentTestFailed())
+        return;
     auto *play = child<QPushButton>("playButton");
     auto *label = play->findChild<QLabel *>(QStringLiteral("playText"));
     QCOMPARE(log.lines(QStringLiteral("warning")),
@@ -544,6 +575,8 @@
     QFETCH(bool, whole);
 
     makeWindow("sample");
+    if (QTest::currentTestFailed())
+        return;
     auto *label = window->findChild<QLabel *>(QStringLiteral("reportLabel"));
     QVERIFY(label);
     const QString skinStyle = label->styleSheet();
